The Window tests are meant to give the same result on any machine, but some depend on the desktop they run in. Unsetting DISPLAY and WAYLAND_DISPLAY does not hide a Wayland compositor that listens under the default socket name, so the test that lets SDL choose its own driver can open a real window and fail on a developer's desktop. The non-positive size test has the opposite weakness: with a display present, it cannot tell whether the size is refused before the display is touched. Both should behave alike inside and outside a desktop session.

The tests that expect Open to refuse for want of a display begin by unsetting DISPLAY and WAYLAND_DISPLAY. For X11 this is enough, because Xlib has no server to connect to once DISPLAY is gone. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 and looks for that socket in the directory given by XDG_RUNTIME_DIR. A compositor that uses the default name therefore stays within reach.

Whether this matters depends on SDL_VIDEODRIVER. OpenWithoutADisplayFailsWithAMessage forces x11, so SDL never tries Wayland there. The offscreen and dummy rounds of ADriverThatShowsNothingIsNoDisplay also force their driver. The last loop of that test is the exposed one, because it unsets SDL_VIDEODRIVER and leaves SDL to try its drivers in turn.

Take the round where name is null, on a desktop with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0. At present the X11 driver fails, and an SDL built with Wayland support then connects to /run/user/1000/wayland-0. Open probably succeeds, so EXPECT_FALSE on its result fails and a window may flash up on the developer's screen. The round with ":4242" goes the same way, since a wrong X11 display does nothing to stop the Wayland driver. With XDG_RUNTIME_DIR unset as well, libwayland has no directory to search, the connection fails, and both rounds get the refusal they expect.

There is one more way in. WAYLAND_SOCKET can carry the descriptor of a connection that is already open, and libwayland uses it before it considers any name. It is rarely set, but hiding a session while leaving this variable alone would be half a job, so I clear it too.

I could add two more ScopedEnv objects to each test, but then every test would repeat four variables, and the next one written would probably forget one of them. A small class, NoDisplay, that holds the four ScopedEnv members puts the list in one place, together with the reason why the runtime directory is on it. Members are destroyed in reverse order like local objects, so restoring works just as it does now. The inner ScopedEnv called wrong still overrides DISPLAY for one round, because it is constructed after NoDisplay and destroyed before it.

Another option is to force SDL_VIDEODRIVER to x11 in the last loop. That would make it stable, but it would also remove its point, which is to see what happens when SDL chooses for itself and falls back to a driver that shows nothing. Pointing XDG_RUNTIME_DIR at an empty temporary directory would work as well, yet it needs creation and cleanup, while an unset variable gives the same failure with neither.

ScopedEnv can currently be copied, and a copy would restore the variable a second time, possibly after another scope has changed it. Nothing needs such a copy, and now that objects of this class become members of another one, an accidental copy of the outer object would copy all four. I delete the copy constructor and copy assignment, in the way Window and FrameBuffer do. The members can still be initialised in place with braces, since that constructs them directly.

RejectsNonPositiveSizesBeforeTouchingTheDisplay has a quieter fault. Its name promises an order, but the test sets up no environment. On a machine without a display the order is checked by accident, because an Open that started the video driver first would report the missing display instead of the size. On a desktop, an Open that started SDL, found a display and only then rejected 0x200 would still return a message containing "size", and the test would pass.

Forcing the dummy driver makes the order observable everywhere. ADriverThatShowsNothingIsNoDisplay already pins the message for that driver: no display was found, with the driver's name and the words "which shows nothing". That text does not contain "size". For 0x200, an Open that looks at the display first now gets this message and fails the check on any machine, while one that checks the size first passes as before. NoDisplay is not needed here, because a forced driver already keeps SDL away from the session.

The helper itself deserves a test, because a build machine usually has no session, and there a variable missing from NoDisplay would go unnoticed. The test plays a session by setting all four variables, checks that they are unset while NoDisplay lives, and then checks that their values are back. WAYLAND_SOCKET is set to an empty text in it, which pins the distinction ScopedEnv makes between an empty variable and an unset one. A last step unsets DISPLAY first and checks that it stays unset after NoDisplay has come and gone. No SDL call is involved, so the invented values cannot reach a real display.

In the last loop I also check that IsOpen is false after the refusal, as the rounds with a named driver do. This is the loop where a window could really have opened, so it is the place where a result of false combined with a window left behind would matter most. Window's interface defines IsOpen as having a non-null window, so the check adds no new demand on the class.

One limit remains. The environment variables cover X11 and Wayland, but an SDL built to draw straight to a console could still find a screen in the last loop on a machine without a desktop. That is already so today, and it would need a different remedy from hiding a session. The comment on NoDisplay therefore speaks only of the session's X11 and Wayland displays, and the comment at the top of the file says the same, so that neither promises more than the class does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Window behaves when it cannot open or has not been opened, so these tests need no
  * display. They change the environment variables that SDL reads when it picks a video driver, call
- * Open and expect a refusal with a message. ScopedEnv undoes those changes when its scope ends,
- * which keeps one test from affecting the next.
+ * Open and expect a refusal with a message. NoDisplay hides the X11 or Wayland display of a desktop
+ * session, so the tests give the same results there as on a machine without one. ScopedEnv undoes
+ * the changes when its scope ends, which keeps one test from affecting the next.
  */
 #include "platform/render/Window.h"
 
@@ -39,6 +40,10 @@
     }
   }
 
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
 private:
   // Keeps the pointer and not a copy, so the name must outlive this object; the tests pass string
   // literals.
@@ -46,11 +51,47 @@
   std::optional<std::string> old_;
 };
 
+// Hides the X11 and Wayland displays of the session the tests run in, until its scope ends.
+class NoDisplay {
+private:
+  ScopedEnv x11_{"DISPLAY", nullptr};
+  ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+  // The descriptor of an open connection, which libwayland takes before it looks at any name.
+  ScopedEnv wayland_socket_{"WAYLAND_SOCKET", nullptr};
+  // Without WAYLAND_DISPLAY, libwayland tries the name "wayland-0" in this directory, so a
+  // compositor with the default name is only out of reach when the directory is unknown too.
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", nullptr};
+};
+
 } // namespace
 
+// Plays a desktop session, so that the hiding is also checked on machines without one.
+TEST(NoDisplay, HidesTheSessionAndPutsItBack) {
+  ScopedEnv x11("DISPLAY", ":4242");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-4242");
+  // Set but empty, which must not come back as unset.
+  ScopedEnv wayland_socket("WAYLAND_SOCKET", "");
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/nonexistent");
+  {
+    NoDisplay hidden;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":4242");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-4242");
+  EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "");
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/nonexistent");
+
+  // A variable that was unset before stays unset afterwards.
+  ScopedEnv no_x11("DISPLAY", nullptr);
+  {
+    NoDisplay hidden;
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 TEST(Window, OpenWithoutADisplayFailsWithAMessage) {
-  ScopedEnv display("DISPLAY", nullptr);
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  NoDisplay hidden;
   // With x11 forced, SDL cannot fall back to another driver.
   ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   Window window;
@@ -63,8 +104,7 @@
 // Without a display SDL would fall back to a driver that shows nothing, and the window would run
 // unseen until killed; a display that cannot be opened is no display either.
 TEST(Window, ADriverThatShowsNothingIsNoDisplay) {
-  ScopedEnv display("DISPLAY", nullptr);
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  NoDisplay hidden;
   // Both drivers start without a display, so Open has to refuse them by name.
   for (const char *driver : {"offscreen", "dummy"}) {
     ScopedEnv chosen("SDL_VIDEODRIVER", driver);
@@ -78,6 +118,8 @@
   // The cast gives both list entries the same type. Null removes DISPLAY, and the other entry
   // names a display that is not expected to exist.
   for (const char *name : {static_cast<const char *>(nullptr), ":4242"}) {
+    // SDL tries its drivers in turn here, so a Wayland display within reach would be opened even
+    // though the X11 one is missing or wrong.
     ScopedEnv chosen("SDL_VIDEODRIVER", nullptr);
     // Overrides the outer setting for one round. Destructors run in reverse order, so the outer
     // value returns first and the original one last.
@@ -86,10 +128,14 @@
     std::string error;
     EXPECT_FALSE(window.Open("velmora", 320, 200, &error)) << (name ? name : "no DISPLAY");
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(window.IsOpen());
   }
 }
 
 TEST(Window, RejectsNonPositiveSizesBeforeTouchingTheDisplay) {
+  // Open refuses this driver with a message that does not mention the size. An Open that looked at
+  // the display first would give that message, also on a machine that has a display.
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   for (auto [w, h] : {std::pair{0, 200}, {320, 0}, {-1, -1}}) {
     Window window;
     std::string error;
